bench_load always runs with whatever live-page budget the bench window's browsers start with. It therefore cannot show what a larger or smaller budget costs in time or saves in memory. It also reports only peak memory, not what the process tree still holds after the idle period.

Allow an optional fourth argument B, the live-page budget, and an optional fifth argument M, the memory in MB past which that budget is held while pages load. When B is given, print the settings in use, and say if the budget was still being applied when the idle time ended. Print memory after the idle time in every run. Runs without B must load pages as they do today.

The usage comment offers three arguments: the number of pages, the limit and the number of sites. The window is then built as `BenchWindow bench;`, with no browsers passed in, so it makes its own. Nothing on the command line reaches the factory behind it. Yet that factory decides how many loaded pages out of view keep their document alive, and this shapes the memory figures the program prints. To compare two budgets today, someone has to change a default and rebuild.

The pieces needed already exist. `BenchWindow` accepts a `BrowserFactory *`, and `WebEngineBrowserFactory` has `setLivePageBudget` and `setLoadingMemoryKiB`, with matching getters. This file already includes the factory's header. The feature is therefore a matter of building a factory from the arguments and handing it over, with no other file involved.

I want two arguments rather than one because the budget works in two phases. While pages load, it waits until the program and its renderers hold a certain amount of memory, and only then is it held. With B alone, a short run may never reach that mark, so its peak would hardly respond to B. M moves the mark, which makes the peak something the benchmark can explore. M comes after B because it has no meaning without a budget to hold.

The other option is to always create the factory here and apply the arguments when they are present. I prefer to create it only when B is given. The window's own browsers are probably built with the same defaults, but I would have to check that, and a benchmark's baseline should not shift because an option was added. So `budgetedBrowsers` returns a null pointer when `argc <= 4`, and `browsers.get()` then passes `nullptr`, which is the constructor's default argument. Runs without B take the same path as before.

Lifetime matters here. The factory owns the web profile and must outlive every browser, so it has to be destroyed after the window. It must also be made after the application exists. Declaring `browsers` just before `bench` satisfies both: locals are destroyed in reverse order, so the window goes first, then the factory, then the `WebApplication` created at the top of `main`.

Parsing stays in the file's style, with `std::atoi` and `std::max`. A negative or non-numeric B becomes 0, which asks for no live pages out of view. That could hide a typing mistake, so the program prints the settings read back from the factory. When M is omitted, the printed value is the factory's own default instead of a figure repeated here. M is multiplied as `qint64`, so a large value does not overflow on its way to KiB.

The report also needs a second memory figure. Outside loading, the factory lets pages go a few at a time once the loads are over, so much of a small budget's benefit comes after the peak. `afterIdle` already describes the whole tree, but the line that uses it prints only CPU time. I print its Pss and process count in every run, including runs without B, because a budgeted run needs a baseline to be compared with. That one extra output line is the only difference such a run shows.

The letting go may outlast the 3 s of idle time when there are many pages and a small budget. The CPU and memory figures would then describe a state still changing, and a reader could take them as final. Waiting longer would alter what the idle CPU line measures, so I keep the period and print a warning when `budgetCheckPending()` is true. An active check probably means more pages are to be let go, so the text says only that the budget was still being applied. The warning needs access to the factory, so it is limited to runs with B.

Take `bench_load 100 5 1 20 256`. Under the present lines the last two arguments are ignored and the window makes its own browsers. Under the new lines the factory gets a budget of 20 and a mark of 262144 KiB, and the report contains "live-page budget: 20 pages out of view, held while loading past 256 MB". With plain `bench_load 100 5 1`, `argc` is 4, no factory is made and no budget line appears. A check should cover both commands, plus one with B but no M, and confirm that a B of -3 is reported as 0.

@@ -2,10 +2,15 @@
 // and scheduler with limit L, and prints how long it took, how much memory the
 // whole process tree used and the longest stall of the event loop.
 //
-//   bench_load [N=100] [L=5] [S=1]
+//   bench_load [N=100] [L=5] [S=1] [B] [M]
 //
 // With S > 1 the pages come from S sites (servers on 127.0.0.2, 127.0.0.3, ...),
 // one page of each in turn.
+//
+// B is the live-page budget: how many loaded pages out of view keep their document
+// alive. While pages load, the budget is held only once the program and its
+// renderers use more than M MB; without M, the factory's default applies. Without B
+// the bench window makes its own browsers, with the budget they come with.
 #include "application.h"
 #include "benchwindow.h"
 #include "pageengine.h"
@@ -18,6 +23,23 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The browsers with the live-page budget given on the command line; null when none
+// is given, and the bench window then makes its own.
+std::unique_ptr<WebEngineBrowserFactory> budgetedBrowsers(int argc, char **argv)
+{
+    if (argc <= 4)
+        return nullptr;
+    auto browsers = std::make_unique<WebEngineBrowserFactory>();
+    browsers->setLivePageBudget(std::max(0, std::atoi(argv[4])));
+    if (argc > 5)
+        browsers->setLoadingMemoryKiB(qint64(std::max(0, std::atoi(argv[5]))) * 1024);
+    return browsers;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,7 +61,9 @@
         servers.push_back(std::move(server));
     }
 
-    BenchWindow bench;
+    // Made before the window and gone after it: its pages use the factory's profile.
+    const std::unique_ptr<WebEngineBrowserFactory> browsers = budgetedBrowsers(argc, argv);
+    BenchWindow bench(browsers.get());
     bench.setLimit(limit);
     for (int i = 0; i < n; ++i) {
         const QUrl url = servers[size_t(i % sites)]->url(QStringLiteral("/a%1").arg(i));
@@ -71,11 +95,20 @@
     std::printf("sites %d, ", sites);
     std::printf("pages %d, limit %d: loaded %d in %.2f s, %.1f pages/s\n", n, limit, loaded, elapsed / 1000.0,
                 elapsed > 0 ? n * 1000.0 / double(elapsed) : 0.0);
+    if (browsers)
+        std::printf("live-page budget: %d pages out of view, held while loading past %.0f MB\n",
+                    browsers->livePageBudget(), browsers->loadingMemoryKiB() / 1024.0);
     std::printf("peak Pss of the process tree: %.0f MB over %d processes (engine processes: %d)\n",
                 peak.pssKiB / 1024.0, peak.processes, peak.processes - 1);
     std::printf("CPU time: %.2f s in all, %.2f s in the program's own process\n", last.cpuSeconds, last.ownCpuSeconds);
     std::printf("CPU time over 3 s idle once loaded: %.2f s in all, %.2f s in the program's own process\n",
                 afterIdle.cpuSeconds - last.cpuSeconds, afterIdle.ownCpuSeconds - last.ownCpuSeconds);
+    std::printf("Pss of the process tree after 3 s idle: %.0f MB over %d processes\n", afterIdle.pssKiB / 1024.0,
+                afterIdle.processes);
+    // Pages are let go a few at a time: with many of them the idle time may be too short.
+    if (browsers && browsers->budgetCheckPending())
+        std::printf("the live-page budget was still being applied when the idle time ended: "
+                    "the idle figures had not settled\n");
     fifths.print(elapsed);
     std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(stalls.longest()));
     return loaded == n ? 0 : 2;
